On Windows, cancelling a sign-in can go unnoticed. If the cancel signal has no socket, or its one datagram can't be sent, the waiting listener sleeps until its timeout, although the signal is already set. Likewise, a browser connection that disappears between the wait and the accept can leave the listener blocked in accept, where neither the cancel nor the time limit reaches it. A set signal should end the wait promptly in these cases, and accepting should report that no connection is left. Timeouts, blocking reads and sends on accepted connections, and the ordinary prompt cancel should stay as they are.

Today wait_readable makes a single WSAPoll call with the caller's entire timeout_ms. It watches the socket and, when cancel.fd() is not negative, the cancel socket as well. The only thing that can interrupt that call for a cancel is activity on the cancel socket. The function never asks cancel.signalled(), even though that is where the cancel is actually recorded.

That leaves two ways to lose a cancel. If cancel.fd() is negative, count is 1 and the poll doesn't include the signal at all. If there is a socket but the send in signal() fails, signalled_ is already true and the result of ::send is ignored, so nothing becomes readable. A second call to signal() doesn't help either, because it returns early once signalled_ is set. Both cases are rare and probably need the system to be short of resources, but the user then presses cancel and the listener simply carries on.

The third gap is in accept_connection. The header promises -1 when there is no connection after all, but nothing in open() takes the listening socket out of its default blocking mode. A connection can be reported as readable by the poll and be gone by the time ::accept runs. If the queue is then empty, ::accept waits for another connection instead of failing. While it sits there, neither the cancel signal nor the deadline has any effect, since both are only considered inside wait_readable.

For the lost cancel, I make signalled() the authority and keep the datagram as the fast path. wait_readable becomes a loop that checks cancel.signalled(), polls for a limited slice, and goes round again if nothing happened. With a slice of at most 250 ms, a cancel without a datagram is noticed after about a quarter of a second, which a person hardly perceives. When the datagram does arrive, WSAPoll still returns at once, so the usual cancel is as quick as it is now.

I considered slicing only when cancel.fd() is negative. That would avoid the periodic wake-ups in the normal case, but it wouldn't cover a failed send, where the descriptor looks perfectly valid. Having signal() retry the send is no better, because it could fail again and there is no caller to tell. Replacing or closing the socket from signal() would race with a listener that is using the descriptor. Four short wake-ups per second during a wait of at most a few minutes is a small price for one rule that covers both failures.

The loop needs a deadline, otherwise each slice would restart the clock. I take it once on entry from steady_clock and work out each slice from the time left, rounded up to whole milliseconds and capped at 250 ms. Rounding up matters: a fraction of a millisecond must not become a zero slice, because I use a zero slice to mean that the deadline has passed. When a poll with a zero slice finds nothing, the function returns Ready::TimedOut. This also means the signal is checked once more immediately before a timeout is reported.

Take a timeout of 300000 ms, a cancel signal whose fd() is -1, and a signal() call one second into the wait. The present code polls one socket for the full five minutes and returns Ready::TimedOut if no browser connects. The new loop finishes the slice it is in, sees signalled() return true and returns Ready::Cancelled, at roughly 1.25 seconds at the latest. With a timeout of 600 ms and no cancel, the slices come to about 250, 250 and 100 ms, followed by a zero-length poll and Ready::TimedOut, so the overall limit holds.

Some existing behaviour at the boundaries has to survive. A timeout_ms of 0 still polls once without waiting. A negative value makes WSAPoll wait without limit today, so I keep that meaning by using the full 250 ms slice each time and never reaching the timeout. A failed WSAPoll still gives Ready::TimedOut at once rather than spinning. The cancel still wins when both sockets are ready, because its revents are examined before Ready::Socket is returned.

For accept, I put the listening socket into nonblocking mode as part of the setup in open(). With an empty queue, ::accept then fails immediately and accept_connection returns -1, exactly as the header already describes. If the mode can't be set, open() takes its existing failure path, which closes the socket and returns the same message. I prefer that to continuing with a listener that could still get stuck.

That has a consequence I must deal with: on Winsock an accepted socket takes over the listening socket's nonblocking mode. send_all stops at the first send that returns zero or less, so on a nonblocking connection a momentarily full send buffer would cut the answer short. accept_connection therefore switches each new connection back to blocking before handing it out. Should that fail, it closes the connection and returns -1, since a connection in the wrong mode is worse than a dropped one. The listener calls accept_connection only on its own listening descriptor, so no other caller is affected.

The signatures stay the same, so the listener's calls compile as before. The comment at the top of the file says that signal() sends one datagram, which is still true, but it should now explain that the datagram only speeds up the wake-up. signal() deserves a short remark too, so that nobody later reads the ignored send result as an oversight.

Tests should pin down that a signal set before the wait gives Ready::Cancelled at once, that an unsignalled wait longer than one slice lasts its full timeout, and that a connection arriving after the first slice is still reported as Ready::Socket. Calling accept_connection on an idle listening socket from open() should return -1 without blocking, though a test would need some way to reach that descriptor. The failed-socket and failed-send cases are hard to provoke through the public class, so those probably rest on review. A large answer to a slow reader is the right check that accepted connections really block again.

@@ -1,11 +1,14 @@
 // The sign-in listener's sockets on Windows (Winsock), and its cancel signal. The
 // cancel signal is a UDP socket on 127.0.0.1 connected to itself (Winsock polls only sockets, so a
-// pipe can't wake WSAPoll); signal() sends it one datagram. Winsock's socket handles are kernel
-// handles, which Windows keeps within 32 bits, so they fit the header's int.
+// pipe can't wake WSAPoll); signal() sends it one datagram. The datagram only makes the wake-up
+// prompt: a wait also asks signalled() at short intervals, so a cancel counts even when that socket
+// couldn't be opened or the send failed. Winsock's socket handles are kernel handles, which Windows
+// keeps within 32 bits, so they fit the header's int.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "cloud/loopback_socket.hpp"
@@ -25,22 +28,60 @@
 SOCKET as_socket(int handle) { return static_cast<SOCKET>(static_cast<unsigned int>(handle)); }
 int as_int(SOCKET socket) { return static_cast<int>(static_cast<unsigned int>(socket)); }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes without asking the cancel signal itself, whose datagram may never come.
+constexpr std::chrono::milliseconds kCancelCheck{250};
+
+// How long the next poll may wait: the time left until `deadline`, rounded up to whole milliseconds
+// and at most kCancelCheck; 0 once the deadline has passed.
+int next_slice_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kCancelCheck).count());
+}
+
+// Whether calls on `socket` fail at once instead of waiting; false when the mode can't be set.
+bool set_nonblocking(SOCKET socket, bool nonblocking) {
+  u_long mode = nonblocking ? 1 : 0;
+  return ::ioctlsocket(socket, FIONBIO, &mode) == 0;
+}
+
 }  // namespace
 
 namespace loopback {
 
 Ready wait_readable(int socket, const CancelSignal& cancel, int timeout_ms) {
-  WSAPOLLFD fds[2] = {{as_socket(socket), POLLRDNORM, 0}, {as_socket(cancel.fd()), POLLRDNORM, 0}};
+  // A negative timeout waits without limit, as WSAPoll itself does.
+  const bool limited = timeout_ms >= 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   const ULONG count = cancel.fd() >= 0 ? 2 : 1;
-  const int n = ::WSAPoll(fds, count, timeout_ms);
-  if (n <= 0) return Ready::TimedOut;
-  if (count == 2 && fds[1].revents != 0) return Ready::Cancelled;
-  return Ready::Socket;
+  for (;;) {
+    // The signal may be set with nothing to read: it got no socket, or its datagram wasn't sent.
+    if (cancel.signalled()) return Ready::Cancelled;
+    WSAPOLLFD fds[2] = {{as_socket(socket), POLLRDNORM, 0}, {as_socket(cancel.fd()), POLLRDNORM, 0}};
+    const int slice_ms = limited ? next_slice_ms(deadline) : static_cast<int>(kCancelCheck.count());
+    const int n = ::WSAPoll(fds, count, slice_ms);
+    if (n < 0) return Ready::TimedOut;
+    if (n > 0) {
+      if (count == 2 && fds[1].revents != 0) return Ready::Cancelled;
+      return Ready::Socket;
+    }
+    // An empty slice means the deadline had passed before this last look.
+    if (slice_ms == 0) return Ready::TimedOut;
+  }
 }
 
 int accept_connection(int listening) {
+  // The listening socket doesn't block, so a connection that went away since the wait ends here
+  // as -1 instead of holding the listener until the next one.
   const SOCKET connection = ::accept(as_socket(listening), nullptr, nullptr);
-  return connection == INVALID_SOCKET ? -1 : as_int(connection);
+  if (connection == INVALID_SOCKET) return -1;
+  // The connection takes over that mode, but send_all() would stop early on a full buffer.
+  if (!set_nonblocking(connection, false)) {
+    ::closesocket(connection);
+    return -1;
+  }
+  return as_int(connection);
 }
 
 long receive(int socket, char* buffer, std::size_t size) {
@@ -100,6 +141,8 @@
   if (signalled_) return;
   signalled_ = true;
   const char byte = 1;
+  // Wakes a wait at once. Without a socket, or when the send fails, wait_readable still finds
+  // signalled_ set at its next check, so the result needs no handling.
   if (write_end_ >= 0) ::send(as_socket(write_end_), &byte, 1, 0);
 }
 
@@ -119,7 +162,9 @@
   sockaddr_in address = loopback_any_port();
   int length = sizeof address;
   if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(socket, 8) != 0 ||
-      ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      // accept_connection must not wait for a connection that is gone again.
+      !set_nonblocking(socket, true)) {
     ::closesocket(socket);
     return std::unexpected(failure);
   }
